When the verdict table reorders during a bulk run, the selection and current row stay at their old row numbers and end up on different devices. They should stay with the device the operator picked, so that a highlighted row does not silently change meaning.

When the device count is unchanged, BulkVerdictModel::refresh() emits layoutAboutToBeChanged(), replaces m_order and emits layoutChanged(). It takes this path because a reset would make views drop their selection and current row. However, Qt expects a model that moves rows this way to update its persistent indexes between the two signals, and this code does not. Views hold their selection and current row in such indexes, so both keep the old row number while another device moves into that row.

Take three devices with m_order 0, 1, 2 and the current row on row 1, which is device 1. If device 2 fails, the new order is 2, 0, 1. Under the present code the persistent index still says row 1, which now shows device 0. With the remapping, the rows by device are 1, 2, 0, so the index for device 1 moves to row 2 and the highlight follows it. If the order comes out the same, every index maps to itself.

I use changePersistentIndexList() because it is the model's own means for this and keeps the in-place layout change. Resetting every time would lose the selection, which the existing comment wants to avoid. Searching the new order for each index would also work, but inverting it once is simpler and stays linear for a large selection. The order holds each engine index exactly once, so the inverse has no gaps.

The sequence matters. Views may create their persistent indexes in response to layoutAboutToBeChanged(), so I read the list after that signal. deviceAt() reads m_order, so the old rows have to be turned into devices before the new order is moved in. Columns stay as they are, and an empty table has nothing to remap. A test should hold a QPersistentModelIndex on one device, make another device fail, call refresh() and check that deviceAt() of the index's row still gives the same device.

@@ -140,6 +140,14 @@
     return 5;
 }
 
+// The row of each engine index, the inverse of order: 2, 0, 1 gives 1, 2, 0.
+std::vector<int> rowsByDevice(const std::vector<int>& order) {
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    return rows;
+}
+
 } // namespace
 
 void BulkVerdictModel::refresh() {
@@ -155,7 +163,16 @@
     // changed device count, as when m_order is still empty.
     if (order.size() == m_order.size()) {
         emit layoutAboutToBeChanged();
+        // Views keep their selection and current row in persistent indexes; each moves to the new
+        // row of its device. deviceAt needs the old order, so this comes before the move.
+        const std::vector<int> rows = rowsByDevice(order);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rows[static_cast<size_t>(deviceAt(old.row()))], old.column()));
         m_order = std::move(order);
+        changePersistentIndexList(from, to);
         emit layoutChanged();
         // Verdict and reason texts may have changed even where the order has not, so every cell is
         // announced.
